A default-constructed PictureRenderer always takes the picture's memory from PictureMemory and paints with as many threads as StampRowPainter picks for itself. Only code calling the setters can change that, so someone running many conversions side by side, or comparing setups, has to rebuild. Let the environment decide at render time: PICTURE_PAINTER_THREADS sets the default painter's thread count, up to 64, and 1 also means no parallel memory preparation. A non-zero number in PICTURE_PLAIN_MEMORY makes the default allocator use a plain QImage and skips preparation. Unset or unusable values keep today's behaviour, and pixels must not change.

The constructor fixes two decisions. The allocator is PictureMemory::allocate, and the painter factory is a lambda that makes a StampRowPainter with no argument. StampRowPainter's constructor takes a thread count whose default is defaultThreads(), which is one thread per processor core and at most four. So each renderer that is built and used directly paints large pictures with up to four workers, and nothing outside the code can say otherwise.

The setters do allow a different choice, but only to code that calls them. The benchmarks build a PictureRenderer() and call render() on it in the same expression, so they take the defaults. Comparing one thread with eight there means changing source and rebuilding. The same holds for somebody who starts one conversion per core from a script: each process may start four stamping threads of its own, and the processes compete for the same cores.

The thread count alone is not enough for that second user. Before painting, render() calls PictureMemory::prepare(), which clears a large picture's memory in parallel, a part on each core. If a request for one thread reached only the painter, this step would still spread over the whole machine. Asking for one thread therefore has to skip prepare() too. That is safe, because prepare() leaves the pixels as they were and only puts the memory in place early. Without it, the memory is put in place when the painter first touches it.

The memory source is the other half of the same need. plainAllocation() exists as an allocator for when the PictureMemory mapping is not wanted, but it too can only be chosen through setAllocator(). A second variable, PICTURE_PLAIN_MEMORY, makes the default allocator go to plainAllocation(). It skips prepare() as well, since preparation belongs to the mapping that the user has just declined.

I choose environment variables over a new field in ConverterSettings or another setter. The settings describe what the runeprint looks like and come from the window's settings map, while a thread count belongs to the machine and must not travel with them. Another setter would have the same limit as the present ones: only code can call it. An environment variable reaches existing callers as they stand, and it needs no change to the class's interface.

A small struct, PaintingOptions, holds the outcome, and its fromEnvironment() does the parsing in one place. The default allocator, the default painter factory and render() all go through it. They read the environment when a picture is rendered rather than when the renderer is constructed, so a long-lived renderer follows the variables as they are at that moment. That means a few lookups per picture, which is negligible next to painting one.

Parsing uses qEnvironmentVariableIntValue() with its ok flag. An unset variable, a word such as "many", or a number too big for an int gives ok as false, and the default stays. Zero and negative counts parse, but they make no sense as thread counts, so they keep the default as well. Anything above 64 becomes 64, so that a slip such as 5000 does not start thousands of threads. I expect StampRowPainter to cope with counts above four, since the count is a constructor parameter, but that should be checked at 64 before this is relied on.

One trap is a machine with a single core. There defaultThreads() presumably returns 1 without anybody having asked for it. If render() skipped prepare() whenever the count was 1, that machine would behave differently from today with no variable set, including whether the progress is asked to stop during preparation. So prepareMemory is a separate flag, and only an explicit request for one thread, or for plain memory, clears it.

Take PICTURE_PAINTER_THREADS=8 on a machine with sixteen cores. Under the present lines the variable means nothing: the factory makes a StampRowPainter with defaultThreads(), which is 4. With the change, fromEnvironment() gives threads 8 and prepareMemory true, so the painter gets 8 and the memory is still prepared in parallel. With the value 1, threads is 1 and prepareMemory is false: paintRow() stamps each row itself, and prepare() is not called. With the value 0, the painter gets 4, as it does today.

For PICTURE_PLAIN_MEMORY=1, the present default allocator calls PictureMemory::allocate whatever the value. Afterwards it returns plainAllocation(size, format), and render() goes from progress.start() straight to making the painter. The value 0 and a word both read as 0, so the mapping stays. A plain QImage that cannot be allocated is null, which the allocator contract already defines as having no memory, so the renderer still reports OutOfMemory.

The setters keep priority. A caller that installs its own allocator or painter gets exactly that one, whatever the variables say. The variables do still decide whether render() calls prepare(), because that step is the renderer's own and works on whichever picture it has. This is not obvious from the outside, so a comment above each setter should say it. The comment on plainAllocation() should also mention that the default allocator can now return such an image.

One side effect is worth knowing. prepare() asks the progress between its pieces whether to stop, so without it there is no such question before the first row. The question after each row is asked through the progress as before. For a user who has asked for one thread, a stop request made early on a large picture waits for the first row instead, which is acceptable.

Tests should render the same plan with the variables unset, with 1 and with 8 threads, and with plain memory, and expect equal pictures, because neither variable may change a pixel. They should also cover values that fall back, such as 0, -2 and a word, and confirm that an allocator set by the caller is still the one called while PICTURE_PLAIN_MEMORY is 1. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -9,24 +9,88 @@
 #include "stamprowpainter.h"
 
 #include <QVarLengthArray>
+#include <QtGlobal>
 
+namespace {
+
+// The most stamping threads that the environment can ask for; a larger number counts as this.
+constexpr int MostPainterThreads = 64;
+
+// How much of the machine a render may use. Two environment variables choose it, so that many
+// conversions can run side by side, and setups can be compared, without a rebuild:
+//
+// PICTURE_PAINTER_THREADS, a number from 1: the threads of the default painter. With 1 the
+// picture's memory is not prepared either, as that would use every core.
+// PICTURE_PLAIN_MEMORY, a number other than 0: the default allocator gives a plain QImage
+// instead of a PictureMemory mapping, and the memory is not prepared.
+//
+// Unset, or set to anything else, a variable changes nothing. The pixels are the same either way.
+struct PaintingOptions
+{
+    int threads = StampRowPainter::defaultThreads();
+    bool plainMemory = false;
+    // Apart from `threads`, whose default may be 1 as well: only a 1 that was asked for
+    // turns the preparation off.
+    bool prepareMemory = true;
+
+    static PaintingOptions fromEnvironment();
+};
+
+PaintingOptions PaintingOptions::fromEnvironment()
+{
+    PaintingOptions options;
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue("PICTURE_PAINTER_THREADS", &isNumber);
+    if (isNumber && threads >= 1) {
+        options.threads = qMin(threads, MostPainterThreads);
+        options.prepareMemory = threads > 1;
+    }
+    if (qEnvironmentVariableIntValue("PICTURE_PLAIN_MEMORY") != 0) {
+        options.plainMemory = true;
+        options.prepareMemory = false;
+    }
+    return options;
+}
+
+// The allocator of a renderer that was given none.
+QImage defaultAllocation(const QSize &size, QImage::Format format)
+{
+    if (PaintingOptions::fromEnvironment().plainMemory)
+        return PictureRenderer::plainAllocation(size, format);
+    return PictureMemory::allocate(size, format);
+}
+
+// The painter of a renderer that was given none.
+std::unique_ptr<RowPainter> defaultPainter()
+{
+    return std::make_unique<StampRowPainter>(PaintingOptions::fromEnvironment().threads);
+}
+
+} // namespace
+
+// Both defaults read the environment at each render, not here.
 PictureRenderer::PictureRenderer()
-    : allocator(PictureMemory::allocate),
-      painterFactory([] { return std::unique_ptr<RowPainter>(new StampRowPainter); })
+    : allocator(defaultAllocation),
+      painterFactory(defaultPainter)
 {
 }
 
+// The given allocator is used whatever PICTURE_PLAIN_MEMORY says; the variable then only decides
+// whether render() prepares the memory.
 void PictureRenderer::setAllocator(PictureAllocator newAllocator)
 {
     allocator = std::move(newAllocator);
 }
 
+// The given painter chooses its own threads; PICTURE_PAINTER_THREADS then only decides whether
+// render() prepares the memory.
 void PictureRenderer::setRowPainter(RowPainterFactory factory)
 {
     painterFactory = std::move(factory);
 }
 
-// A plain heap QImage, for use as an allocator when the PictureMemory mapping is not wanted.
+// A plain heap QImage, for use as an allocator when the PictureMemory mapping is not wanted. The
+// default allocator gives it too when PICTURE_PLAIN_MEMORY asks for it.
 QImage PictureRenderer::plainAllocation(const QSize &size, QImage::Format format)
 {
     return QImage(size, format);
@@ -99,8 +163,10 @@
 
     // Started before prepare() so that prepare() can already ask the progress to stop.
     progress.start(plan.columns, plan.rows);
-    // Every painter writes every pixel of the picture.
-    PictureMemory::prepare(picture, progress);
+    // Every painter writes every pixel of the picture, so all of its memory is needed. Left out,
+    // the preparation costs nothing but time: the painter's first writes put the memory in place.
+    if (PaintingOptions::fromEnvironment().prepareMemory)
+        PictureMemory::prepare(picture, progress);
     // An empty plan still reaches begin() and end(), which paint the 3 by 2 picture in the
     // background.
     const std::unique_ptr<RowPainter> painter = painterFactory();
